The pay page benchmark measures only the opening of a period: the summary and the first batch of each paged table. Two common actions on the page go unmeasured: scrolling a technician's works and the payout journal to their end, and moving from one technician to another. A slowdown in reading later batches would therefore go unnoticed.

Please measure both for each of the existing periods. For scrolling, also report bare SQLite reads and the program's own batched reads, along with row counts and the longest single step. The existing benchmarks should keep their names and what they measure.

The benchmark answers one question today: how long "Показать" takes. The header describes a refresh as the summary, the payout journal, and the first technician's days and first works, and the timed loop of page_refresh is a call to refresh_masters_pay followed by a repaint of the window. That is the right measure for opening a period, but it is the only page action that gets timed.

The gap comes from how the page loads its rows. The details and payouts tables use PagedTableModel, which reads BATCH rows at a time, 200 of them, and fetches more as the view reaches its end. The works come through MasterWorks and the payouts through PayoutJournal, and each of these continues from where the previous batch stopped. A refresh uses only the first read of each, so the code that continues a list is never timed.

That continuation is where a paged design tends to go wrong. If a later batch reread the rows before it, the first batch would stay fast while the tenth became slow, and PageRefresh would not show it. The all_time period is the one most exposed to this, because it has the longest lists.

I add three benchmarks for scrolling, layered the way the existing ones are. BareScroll reads both lists with plain SQLite, PagedReads reads them through MasterWorks and PayoutJournal, and PageScroll drives the real tables. With the three side by side, a slowdown can be placed in the SQL, in the batching or in the widgets, which a single page-level number cannot do.

For the bare floor I read each list in one pass and do not imitate the batches. The works statement takes a first and a last day, so the oldest and the newest entry of days cover the whole period. The payout statement takes a row count last, and I give it the number of payouts that MastersPay::summary finds before timing starts. Imitating the batches would need the date and id of the last payout from the raw columns, and that would tie the benchmark to a column order it has no other reason to know. One pass is also the more honest floor, since the cost of batching then shows up in PagedReads.

PagedReads is a short loop over each reader until at_end, asking for PagedTableModel::BATCH each time, which is the model's own batch size. Both this and BareScroll take the technician from first_master, which returns the id in the first row of MastersPay::masters. If there are no technicians the id is 0, so the works should come back empty, and nothing dereferences a missing row.

In PageScroll I let the view do the fetching where it can. scroll_to_end calls scrollToBottom, because a Qt item view asks its model for more rows when its scroll bar arrives at the maximum. If the row count has not grown, for example because the scroll bar was already at its end and sent no signal, the function calls fetchMore itself. Without that fallback the while loop could spin forever on a short table. Each step then repaints the table's viewport, so the cost of showing the new rows is included.

The total time of a long scroll says little about how it feels, so scroll_to_end also keeps the longest single step, and PageScroll reports it as slowest_ms. A user notices one stalled step far more than the sum of many short ones. The value is the maximum over the timed iterations of a run, so it is sensitive to noise from the machine and should be read as an indication.

Take a technician with 450 works in a period, ten on each day, and a journal of 30 payouts. At present PageRefresh ends with a details counter of 200 and a payouts counter of 30, and the other 250 works are never read. With PageScroll the details table takes one step to 400 and another to 450, the journal most likely needs none, and the counters show works 450, payouts 30 and steps 2. BareScroll and PagedReads should show the same 450 and 30.

I considered pausing the timer around refresh_masters_pay in PageScroll, so that only the later batches would count. In a period whose lists fit into the first batch, the timed part would then be close to nothing, and Google Benchmark would raise the iteration count while every iteration still paid for an untimed refresh. Keeping the refresh inside the timing avoids that. The header says that PageScroll includes a refresh, so a reader can set it against PageRefresh.

MasterSwitch needs a different treatment. Selecting a row in the summary table probably triggers the page's own reload, but I do not want the measurement to rest on how that signal is connected. So selectRow runs with the timer paused, and the timed part calls load_master_percent and refresh_master_details, then repaints the window. The repaint keeps the timed part well above zero, so the iteration problem does not arise here.

The row advances by one in each iteration and wraps around. With six technicians the selection goes 1, 2, 3, 4, 5, 0 and starts again, so the result is an average over technicians with different amounts of work, slightly uneven when the last round is incomplete. qMax keeps the modulo valid for an empty summary. The benchmark selects row 0 when it finishes, because a refresh may keep the selection, and the next period's PageRefresh should still load the first technician.

Two small pieces of existing code change shape. Filling in the two period fields moves into page_for, since three benchmarks now need it, and page_refresh still sets the same texts before its loop. The registration had three nearly identical calls, and seven would be hard to read, so I list name and function pairs and register them in a nested loop. The names BareSelects, PaySummary and PageRefresh and their millisecond, real-time settings stay as they are, so existing filters still match. The header notes that the closing ratio table covers the refresh alone, because dividing a scroll by the floor of a refresh would mean nothing.

There is no unit test to write for a benchmark, but its output can be checked. For each period the works and payouts counters of BareScroll, PagedReads and PageScroll should agree, since all three read the same two lists to the end. A difference would mean that a batch lost or repeated rows at its boundary, or that the page was showing another technician. I report the counters and do not abort on a mismatch, as the existing benchmarks do with theirs.

@@ -7,7 +7,16 @@
 //   PaySummary/<period>   MastersPay::summary: one row per technician and the payout journal
 //   PageRefresh/<period>  "Показать": the summary, the first technician's works, the percent
 //                         field and the three table models, and the window painted (1220 x 720)
+//   BareScroll/<period>   the first technician's works and the payout journal read whole with the
+//                         SQLite API, each in one pass: the floor of a scroll to the end
+//   PagedReads/<period>   the same rows through MasterWorks and PayoutJournal, batch by batch
+//   PageScroll/<period>   a refresh, then both tables scrolled to their end, painted at each step;
+//                         slowest_ms is the longest single step
+//   MasterSwitch/<period> another technician selected: his percent, his first works and the
+//                         window painted, the technicians taken in turn
 //   SidebarBalance        the all-time balance of one technician (the sidebar's second line)
+//
+// The ratio table at the end compares the refresh alone; a scroll is read beside BareScroll.
 //
 // The goal for a refresh is under 100 ms. The database is the file named by ZENTARO_DEMO_DB,
 // written first when it does not exist (and brought up to this version when opened).
@@ -16,12 +25,14 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/crm_window.h"
 #include "bench_seams.h"
@@ -109,6 +120,30 @@
     state.counters["rows"] = double(rows);
 }
 
+// The technician of the summary's first row, whose works the page shows first; 0 without any.
+qint64 first_master(const PayPeriod& period) {
+    const std::vector<MasterPayRow> masters = MastersPay::masters(*world->db, period);
+    return masters.empty() ? 0 : masters.front().master_id;
+}
+
+void bare_scroll(benchmark::State& state, const Period& p) {
+    const PayPeriod period = *MastersPay::read_period(p.start, p.end);
+    const MastersPay::Statements sql = MastersPay::statements();
+    const qint64 master = first_master(period);
+    const qint64 all_payouts = qint64(MastersPay::summary(*world->db, period).payouts.size());
+    qint64 works = 0, payouts = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<QByteArray>> days;  // newest first
+        step_all(sql.work_days, {master, period.start, period.end}, &days);
+        if (!days.empty())
+            works = step_all(sql.works_of_days,
+                             {master, QString::fromUtf8(days.back()[0]), QString::fromUtf8(days.front()[0])});
+        payouts = step_all(sql.payouts, {period.start, period.end, QVariant(), qint64(0), all_payouts});
+    }
+    state.counters["works"] = double(works);
+    state.counters["payouts"] = double(payouts);
+}
+
 void pay_summary(benchmark::State& state, const Period& p) {
     const PayPeriod period = *MastersPay::read_period(p.start, p.end);
     size_t lines = 0;
@@ -122,16 +157,89 @@
     state.counters["works"] = double(works);
 }
 
-void page_refresh(benchmark::State& state, const Period& p) {
+void paged_reads(benchmark::State& state, const Period& p) {
+    const PayPeriod period = *MastersPay::read_period(p.start, p.end);
+    const qint64 master = first_master(period);
+    qint64 works = 0, payouts = 0;
+    for (auto _ : state) {
+        works = payouts = 0;
+        MasterWorks list(*world->db, master, period);
+        while (!list.at_end()) works += qint64(list.next(PagedTableModel::BATCH).size());
+        PayoutJournal journal(*world->db, period);
+        while (!journal.at_end()) payouts += qint64(journal.next(PagedTableModel::BATCH).size());
+    }
+    state.counters["works"] = double(works);
+    state.counters["payouts"] = double(payouts);
+}
+
+// The page with the period typed in, not yet refreshed.
+MastersPage* page_for(const Period& p) {
     MastersPage* page = world->crm->masters();
     page->start_field()->setText(QString::fromUtf8(p.start));
     page->end_field()->setText(QString::fromUtf8(p.end));
+    return page;
+}
+
+void page_refresh(benchmark::State& state, const Period& p) {
+    MastersPage* page = page_for(p);
     for (auto _ : state) {
         page->refresh_masters_pay();
         world->crm->repaint();
     }
     state.counters["details"] = double(page->details_table()->model()->rowCount());
     state.counters["payouts"] = double(page->payouts_table()->model()->rowCount());
+}
+
+// Scrolls a table until its source has no more rows, painting it at each step. Returns the steps
+// and raises `slowest_ms` to the longest of them.
+qint64 scroll_to_end(QTableView* table, double& slowest_ms) {
+    QAbstractItemModel* model = table->model();
+    qint64 steps = 0;
+    QElapsedTimer timer;
+    while (model->canFetchMore(QModelIndex())) {
+        timer.start();
+        const int before = model->rowCount();
+        table->scrollToBottom();  // the view fetches when its scroll bar arrives at the end
+        if (model->rowCount() == before) model->fetchMore(QModelIndex());
+        table->viewport()->repaint();
+        slowest_ms = qMax(slowest_ms, double(timer.nsecsElapsed()) / 1e6);
+        ++steps;
+    }
+    return steps;
+}
+
+void page_scroll(benchmark::State& state, const Period& p) {
+    MastersPage* page = page_for(p);
+    qint64 steps = 0;
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        page->refresh_masters_pay();
+        steps = scroll_to_end(page->details_table(), slowest_ms);
+        steps += scroll_to_end(page->payouts_table(), slowest_ms);
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["works"] = double(page->details_table()->model()->rowCount());
+    state.counters["payouts"] = double(page->payouts_table()->model()->rowCount());
+}
+
+void master_switch(benchmark::State& state, const Period& p) {
+    MastersPage* page = page_for(p);
+    page->refresh_masters_pay();
+    QTableView* summary = page->summary_table();
+    const int masters = qMax(1, summary->model()->rowCount());
+    int row = 0;
+    for (auto _ : state) {
+        // Untimed: whatever the page does on a selection is not counted twice.
+        state.PauseTiming();
+        row = (row + 1) % masters;
+        summary->selectRow(row);
+        state.ResumeTiming();
+        page->load_master_percent();
+        page->refresh_master_details();
+        world->crm->repaint();
+    }
+    summary->selectRow(0);  // the other benchmarks show the first technician
 }
 
 void sidebar_balance(benchmark::State& state) {
@@ -158,18 +266,16 @@
     w.crm->show();
     sqlite3_open_v2(path.toUtf8().constData(), &w.floor, SQLITE_OPEN_READONLY, nullptr);
 
-    for (const Period& p : PERIODS) {
-        const std::string n = p.name;
-        benchmark::RegisterBenchmark(("BareSelects/" + n).c_str(), bare_selects, p)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("PaySummary/" + n).c_str(), pay_summary, p)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("PageRefresh/" + n).c_str(), page_refresh, p)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    using PeriodBenchmark = void (*)(benchmark::State&, const Period&);
+    const std::pair<const char*, PeriodBenchmark> by_period[] = {
+        {"BareSelects/", bare_selects}, {"PaySummary/", pay_summary}, {"PageRefresh/", page_refresh},
+        {"BareScroll/", bare_scroll},   {"PagedReads/", paged_reads}, {"PageScroll/", page_scroll},
+        {"MasterSwitch/", master_switch}};
+    for (const Period& p : PERIODS)
+        for (const auto& b : by_period)
+            benchmark::RegisterBenchmark((std::string(b.first) + p.name).c_str(), b.second, p)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     benchmark::RegisterBenchmark("SidebarBalance", sidebar_balance)->Unit(benchmark::kMillisecond)->UseRealTime();
     std::vector<std::string> periods;
     for (const Period& p : PERIODS) periods.push_back(p.name);
